A report can come out damaged while layOutReport still reports success. If the writer cannot start a new page in the middle of the report, the layout carries on as if it had one and sets the remaining blocks from the top again, possibly over what is already there. A refused A4 size or refused margins also go unnoticed. layOutReport should return false in these cases, and nothing more should be drawn once a needed page cannot be started. Reports that lay out properly must look as they do today and still return true.

The result of layOutReport is the only thing a caller has to judge whether the PDF is usable. At present it depends on two things: whether painter.begin succeeds and whether painter.end succeeds. Before and between those two calls the layout asks the writer for several things that can be refused, and none of those answers reaches the return value.

The most serious case is the private newPage in PageSetter. It calls writer_.newPage(), which returns a bool, ignores that bool and sets y_ to 0. The position therefore claims that a fresh page is ready even when the writer has just said that it is not. Every caller of newPage then draws at the top of whatever page the painter is on.

A paragraph shows this with numbers. The comment in layOutReport gives about 3224 units for the printable height, so I take 3224 as bottom_, with y_ at 3200 and a paragraph 50 units high. The block would end at 3250, so fits returns false, and since y_ is above 0, makeRoom calls newPage. If the writer refuses, y_ still becomes 0, drawText uses a rectangle from 0 to 50, and y_ ends at 50. If the painter is still on the old page, that text lands on the first lines of that page, and layOutReport can go on to return true.

With the new lines, the same input takes the same path up to writer_.newPage(). When that returns false, newPage returns false before it touches y_, so the position stays at 3200. makeRoom passes the false on, paragraph returns before drawText, and layOutReport returns false. When the writer does grant the page, y_ becomes 0 and the paragraph is drawn from 0 to 50, exactly as now.

The table has its own route to the same fault, because its loop calls newPage directly and not through makeRoom. Suppose rowHeight is 40, headerHeight is 80 and y_ is 3190. The next row would end at 3230, which is past 3224, so a new page is requested. If it is refused, the present loop draws the header again from 0 and the row from 80, and all later rows follow below it. The new loop leaves table at that point with false, and neither the header nor the row is drawn.

The second gap lies in the page set-up. setPageSize and setPageMargins both return a bool, and layOutReport drops both. The layout relies on those settings: the picture is set 110 mm wide, and the comment on the printable area assumes A4 with exactly these margins. A writer that keeps another format gives a report with the wrong measures and no sign of it. I check both results before painter.begin, since at that point layOutReport has drawn nothing and returning false is simple.

For carrying the failure out of PageSetter I consider two designs. One is a flag in the class that newPage sets on failure, which the drawing methods consult and layOutReport reads at the end. It needs fewer lines, but each method must remember to test the flag before it draws, and a block added later that forgets the test would bring the fault back without any warning. The other design returns a bool from paragraph, picture and table. I choose the second, and mark these methods, as well as makeRoom and newPage, [[nodiscard]], so that the compiler can warn when a result is ignored. It also matches layOutReport, which already reports failure through a bool.

Exceptions would also stop the layout at the right place, but the code here signals failure by returning false, and a caller of layOutReport is probably not prepared to catch anything. Telling the caller which step failed would be useful too, but it would need a different signature or a further field, and that affects code outside this unit. I keep to a truthful bool.

Returning early from blocks raises the question of what happens to the painter. If layOutReport itself returned at each failed block, painter.end would be left to the QPainter destructor, and the function would have many exits between begin and end. I therefore move the sequence of blocks into a helper, setBlocks, which stops at the first block that cannot be completed. layOutReport calls it once, then calls painter.end in every case, and returns true only if both succeeded. Calling end explicitly also avoids the trap of writing setBlocks(page, report) && painter.end(), where the short circuit would skip the explicit end on failure.

Moving the blocks must not alter the report. The order of the paragraphs, the fonts, the colours, the gaps and the picture width of 110 mm all stay as they are. The condition on report.tableHeader is turned round, so that an empty header returns true straight away, which means the caption and the rows are still left out and the report still counts as complete. The gap method remains void, because it only moves y_ and asks nothing of the writer that can be refused.

Some cases must not become failures. A null image makes picture return without drawing today, and I keep that as a success, since a report with no picture is accepted at present and turning it into an error would break callers that rely on it. A block that is taller than a whole page and starts at y_ equal to 0 also remains a success: makeRoom requests no page there, so it returns true and the block is drawn where it stands. An empty list of rows draws the header and returns true.

A refused page still leaves output behind. The pages set before the failure have already gone to the writer, and painter.end still finishes what there is. The layout does not own the destination, so deleting or replacing the file is not its job. The caller probably treats false as a failed export already, because begin can fail today, but whether it also discards a half-written file still has to be checked there.

A test can use a subclass of QPdfWriter that writes to a buffer and overrides newPage to return false, because layOutReport takes the writer by reference and newPage is virtual. With enough facts or table rows to pass the bottom of the first page, layOutReport should return false, and newPage should have been called exactly once, which shows that the layout stops at the first refusal. One case should overflow inside the facts and another inside the table rows, since the table loop reaches newPage by its own path.

The opposite cases deserve a check as well. A short report on that same refusing writer should still return true, because it never needs a second page. A long report on an ordinary writer should return true and run over several pages, and so should a report with a null picture and an empty tableHeader, though that one fits on a single page if its facts are few. Finally, the comment at the head of the file says that false comes back only for painting that cannot begin or end, so it has to mention the page set-up and the new page too.

@@ -3,7 +3,8 @@
  * page before painting starts, then hands each block to a PageSetter, which measures it, turns the
  * page if it would cross the bottom, draws it and moves the shared position y_ down. Measures are
  * device units of the writer, so the resolution must be settled before a PageSetter is made. False
- * comes back when painting cannot begin or end.
+ * comes back when the writer refuses the page size or the margins, when a new page cannot be
+ * started, and when painting cannot begin or end.
  */
 #include "ui/report_layout.h"
 
@@ -48,8 +49,12 @@
     }
     qreal width() const { return width_; }
 
+    // The blocks below return false when a page they need cannot be started. Whatever they had
+    // still to draw is then left out.
+
     // A paragraph the width of the page, wrapped at spaces.
-    void paragraph(const QString& text, const QFont& font, const QColor& colour = Qt::black) {
+    [[nodiscard]] bool paragraph(const QString& text, const QFont& font,
+                                 const QColor& colour = Qt::black) {
         painter_.setFont(font);
         painter_.setPen(colour);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -58,28 +63,36 @@
         const QRectF room(0, 0, width_, bottom_);
         const qreal height = painter_.boundingRect(room, flags, text).height();
         // Before the drawing rectangle is built, since a new page sets y_ back to 0.
-        makeRoom(height);
+        if (!makeRoom(height)) {
+            return false;
+        }
         painter_.drawText(QRectF(0, y_, width_, height), flags, text);
         y_ += height;
+        return true;
     }
 
     // Turns no page itself: a gap that runs past the bottom sends the next block to a new page,
     // where the gap is dropped.
     void gap(qreal millimetres) { y_ += mm(millimetres); }
 
-    void picture(const QImage& image, qreal widthMm) {
+    [[nodiscard]] bool picture(const QImage& image, qreal widthMm) {
+        // Without an image there is nothing to draw, which is no failure.
         if (image.isNull()) {
-            return;
+            return true;
         }
         const qreal w = mm(widthMm);
         // Keeps the proportions: an image of 1100 by 550 pixels set 110 mm wide is 55 mm high.
         const qreal h = w * image.height() / image.width();
-        makeRoom(h);
+        if (!makeRoom(h)) {
+            return false;
+        }
         painter_.drawImage(QRectF(0, y_, w, h), image);
         y_ += h;
-    }
-
-    void table(const QStringList& header, const QList<QStringList>& rows, const QFont& font) {
+        return true;
+    }
+
+    [[nodiscard]] bool table(const QStringList& header, const QList<QStringList>& rows,
+                             const QFont& font) {
         painter_.setFont(font);
         // Measured for the writer, not the screen, whose resolution would give rows of the wrong
         // height.
@@ -93,31 +106,43 @@
         };
         // Keeps the header together with its first row, so that it never stands alone at the foot
         // of a page.
-        makeRoom(headerHeight + rowHeight);
+        if (!makeRoom(headerHeight + rowHeight)) {
+            return false;
+        }
         drawHeader();
         for (const QStringList& row : rows) {
             if (!fits(rowHeight)) {
-                newPage();
+                if (!newPage()) {
+                    return false;
+                }
                 drawHeader();
             }
             drawRow(row, rowHeight, Qt::AlignVCenter, false);
         }
+        return true;
     }
 
 private:
     bool fits(qreal height) const { return y_ + height <= bottom_; }
 
-    void makeRoom(qreal height) {
+    // False when the block needs a new page and none can be started.
+    [[nodiscard]] bool makeRoom(qreal height) {
         // At the top of a page a block too tall for it stays there, as another page would give no
         // more room and leave this one blank.
         if (!fits(height) && y_ > 0) {
-            newPage();
-        }
-    }
-
-    void newPage() {
-        writer_.newPage();
+            return newPage();
+        }
+        return true;
+    }
+
+    // y_ goes back to the top only once the writer has the new page, as the next block might
+    // otherwise be drawn over the page already set.
+    [[nodiscard]] bool newPage() {
+        if (!writer_.newPage()) {
+            return false;
+        }
         y_ = 0;
+        return true;
     }
 
     void drawRow(const QStringList& cells, qreal height, int flags, bool header) {
@@ -145,12 +170,55 @@
     qreal y_ = 0;
 };
 
+// Sets the blocks of the report in their order and stops at the first that cannot be completed.
+[[nodiscard]] bool setBlocks(PageSetter& page, const Report& report) {
+    if (!page.paragraph(report.program, reportFont(9), Qt::darkGray) ||
+        !page.paragraph(report.created, reportFont(9), Qt::darkGray)) {
+        return false;
+    }
+    page.gap(3);
+    if (!page.paragraph(report.title, reportFont(15))) {
+        return false;
+    }
+    page.gap(3);
+    if (!page.picture(report.picture, 110)) {
+        return false;
+    }
+    page.gap(4);
+    for (const auto& [name, figure] : report.facts) {
+        if (!page.paragraph(name + QStringLiteral(": ") + figure, reportFont(11))) {
+            return false;
+        }
+        page.gap(1);
+    }
+    page.gap(2);
+    if (!page.paragraph(report.answer, reportFont(11.5),
+                        report.limitBroken ? Qt::red : Qt::black)) {
+        return false;
+    }
+    // Without a header the caption and the rows are left out too.
+    if (report.tableHeader.isEmpty()) {
+        return true;
+    }
+    page.gap(4);
+    if (!page.paragraph(report.tableCaption, reportFont(10))) {
+        return false;
+    }
+    page.gap(1);
+    return page.table(report.tableHeader, report.tableRows, reportFont(8.5));
+}
+
 } // namespace
 
 bool layOutReport(const Report& report, QPdfWriter& writer) {
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Checked before painting begins, since the blocks are measured for this page and no other.
+    if (!writer.setPageSize(QPageSize(QPageSize::A4))) {
+        return false;
+    }
     // The wider left margin leaves room to file the page.
-    writer.setPageMargins(QMarginsF(20, 12, 12, 12), QPageLayout::Millimeter);
+    if (!writer.setPageMargins(QMarginsF(20, 12, 12, 12), QPageLayout::Millimeter)) {
+        return false;
+    }
     // The margins leave 178 by 273 mm, about 2102 by 3224 units at this resolution.
     writer.setResolution(300);
     writer.setTitle(report.title);
@@ -161,28 +229,11 @@
         return false;
     }
     PageSetter page(writer, painter);
-    page.paragraph(report.program, reportFont(9), Qt::darkGray);
-    page.paragraph(report.created, reportFont(9), Qt::darkGray);
-    page.gap(3);
-    page.paragraph(report.title, reportFont(15));
-    page.gap(3);
-    page.picture(report.picture, 110);
-    page.gap(4);
-    for (const auto& [name, figure] : report.facts) {
-        page.paragraph(name + QStringLiteral(": ") + figure, reportFont(11));
-        page.gap(1);
-    }
-    page.gap(2);
-    page.paragraph(report.answer, reportFont(11.5), report.limitBroken ? Qt::red : Qt::black);
-    // Without a header the caption and the rows are left out too.
-    if (!report.tableHeader.isEmpty()) {
-        page.gap(4);
-        page.paragraph(report.tableCaption, reportFont(10));
-        page.gap(1);
-        page.table(report.tableHeader, report.tableRows, reportFont(8.5));
-    }
+    const bool laidOut = setBlocks(page, report);
     // Ending the painter completes the document, so its result counts as part of the layout's.
-    return painter.end();
+    // It is ended after a failed block as well, so that the writer is released either way.
+    const bool ended = painter.end();
+    return laidOut && ended;
 }
 
 } // namespace ui
